Let scene data command a cloud. Today the cloud registers only fields, so a button's onClick has no operation to call on it, and rain, thunder or a new drift needs C++ code or a tap.

Scene data should be able to call SetRain, SetThunder, PlayTouchEffect, DriftBy (with a distance along x) and StopMoveCloud. The three effect calls should be ignored while an effect or the burst is running, as taps are. RainEnabled and ThudnersEnabled should keep governing taps only. DriftBy should use MoveOnStartSpeed. Taps and the start drift must behave as they do now.

The registration of JellyCloudController ends with its sound fields and declares no method. The component registry distinguishes the two: fields are values that scene data overrides, while methods are operations that scene data may call by name, for example from a button's onClick. The cloud already has public SetRain, SetThunder, PlayTouchEffect and StopMoveCloud, so most of the need is a matter of registering operations that exist. What takes thought is the conditions under which such a call may act.

The tap handler shows the first condition. It starts an effect only when both _faceAnimIsOn and _explosionIsRunning are false. If I register SetRain as a bare member pointer, a button pressed twice starts rain over rain, and one pressed during thunder starts rain beside it. The first sequence to end would then probably reset the face and lower the flag while the second is still playing. The scene calls therefore need the same check as taps, and I want it in one place. The public effectRunning() and explosionRunning() return exactly those two flags, so a small file-local isBusy can serve both the tap handler and the registered calls without touching the class declaration.

I could put the check inside SetRain and SetThunder themselves instead. That would change what existing C++ callers get, because a direct call would start to be dropped silently. Keeping the check at the entry points leaves those functions alone. PlayTouchEffect gets the same treatment from scene data: the dispatcher calls it directly for a held animal, and that path stays unguarded. A puff asked for by a button is dropped while an effect or the burst is running, like the other effects, which also keeps it from disturbing the particles of a burst in progress.

RainEnabled and ThudnersEnabled need a decision. In the tap handler they choose what a random draw brings. A call from scene data is an explicit order, and a designer may well want a cloud that ignores taps but rains when a button is pressed. So I do not consult them for scene calls, and I say so in a comment beside the registration, because the opposite reading is just as easy to assume.

MoveCloud takes a Vec3 and a speed, which does not fit a method with a single argument. The start drift in Update already has the more useful shape: it reads the centre's position, adds a distance along x and moves at MoveOnStartSpeed. I move that calculation into a file-local driftBy and let Update call it with MoveOnStartDistanceX. The scene call, named DriftBy because it takes a distance and not an end position, passes its own number through argFloat. An argument of the wrong type is then logged by argFloat and read as 0, which driftBy ignores.

The start drift must not change. Update now asks for it only when _drift is empty, and driftBy checks the remaining conditions: the points are initialized, the distance is not 0 and the speed is above 0. With the centre at x = 1, MoveOnStartDistanceX at 4 and a speed of 0.5, both the present lines and the new ones call MoveCloud with x = 5 at 0.5. For the scene call, a centre at x = 2 and an argument of -3 give an end of x = -1, whereas today there is no operation by that name to call.

The helpers have to be declared before WM_REGISTER_COMPONENT, because the lambdas inside it use them. For the lambdas I use the form that takes the component and a const Json&, which the registry documents, and I leave the Json parameter unnamed where it is not needed. StopMoveCloud takes no argument and returns nothing, so its member pointer can be registered directly. The comment at the top of the source file speaks only of taps being held back, so it has to mention scene calls too.

A test should call SetRain through the registry on a cloud with RainEnabled false and expect effectRunning() to become true, then call SetThunder while the rain plays and expect no thunder. It should also pin DriftBy with a positive and a negative distance, with 0, with MoveOnStartSpeed at 0, and before the points are found, where the last three leave the cloud alone. The existing checks on taps and the start drift should hold without modification.

@@ -4,7 +4,8 @@
  * (touched, dragged, squeezed), Update starts the drift and places the effects, and FixedUpdate
  * steps the movements that pull single points along a line. A squeeze that reaches the middle
  * calls back into the burst sequence. The effects and the burst are coroutines that raise a flag
- * while they run, and a tap starts no new effect while either flag is up.
+ * while they run, and neither a tap nor a call from scene data starts a new effect while either
+ * flag is up.
  */
 #include "world/sky/jelly_cloud_controller.h"
 
@@ -27,6 +28,27 @@
 
 namespace wm {
 
+namespace {
+
+// True while rain, thunder or the burst sequence runs. Taps and calls from scene data ask this
+// before they start an effect.
+bool isBusy(const JellyCloudController& cloud) {
+    return cloud.effectRunning() || cloud.explosionRunning();
+}
+
+// Sends the cloud dx units along x from where its centre is now, at MoveOnStartSpeed: from x = 2
+// a dx of -3 leads to x = -1. Does nothing before the points are found, for a dx of 0, or when the
+// speed is not above 0.
+void driftBy(JellyCloudController& cloud, float dx) {
+    if (cloud.isInitialized() && dx != 0 && cloud.MoveOnStartSpeed > 0)
+        if (auto centre = cloud.PointsRigids[0].lock()) {
+            Vec2 p = centre->position();
+            cloud.MoveCloud({p.x + dx, p.y, 0}, cloud.MoveOnStartSpeed);
+        }
+}
+
+} // namespace
+
 WM_REGISTER_COMPONENT(JellyCloudController, [](auto& t) {
     t.field("JellyPointsNumber", &JellyCloudController::JellyPointsNumber);
     t.field("MoveOnStartDistanceX", &JellyCloudController::MoveOnStartDistanceX);
@@ -39,6 +61,19 @@
     t.field("RainSound", &JellyCloudController::RainSound);
     t.field("BurstSound", &JellyCloudController::BurstSound);
     t.field("PuffSound", &JellyCloudController::PuffSound);
+    // Called by name from scene data, such as a button's onClick. These are explicit orders, so
+    // RainEnabled and ThudnersEnabled, which choose what a tap brings, are not consulted.
+    t.method("SetRain", [](JellyCloudController& c, const Json&) {
+        if (!isBusy(c)) c.SetRain().Forget();
+    });
+    t.method("SetThunder", [](JellyCloudController& c, const Json&) {
+        if (!isBusy(c)) c.SetThunder().Forget();
+    });
+    t.method("PlayTouchEffect", [](JellyCloudController& c, const Json&) {
+        if (!isBusy(c)) c.PlayTouchEffect().Forget();
+    });
+    t.method("DriftBy", [](JellyCloudController& c, const Json& dx) { driftBy(c, argFloat(dx)); });
+    t.method("StopMoveCloud", &JellyCloudController::StopMoveCloud);
 })
 
 namespace {
@@ -102,11 +137,7 @@
     TryInitialize();
     // A drift that was stopped still fills _drift, so the start drift is not begun a second time;
     // an earlier MoveCloud call rules it out as well.
-    if (_isInitialized && !_drift && MoveOnStartDistanceX != 0 && MoveOnStartSpeed > 0)
-        if (auto centre = PointsRigids[0].lock()) {
-            Vec2 p = centre->position();
-            MoveCloud({p.x + MoveOnStartDistanceX, p.y, 0}, MoveOnStartSpeed);
-        }
+    if (!_drift) driftBy(*this, MoveOnStartDistanceX);
     PlaceEffects();
     CountDownSwipeLinger(float(Runtime::current().clock().deltaTime()));
 }
@@ -298,7 +329,7 @@
         // trace and the points would keep their speed.
         if (IsSwipe) _settleAfterDrag = true;
         IsSwipe = false;
-        if (!touchInfo.IsSwipe && _objectTouched && !_faceAnimIsOn && !_explosionIsRunning) {
+        if (!touchInfo.IsSwipe && _objectTouched && !isBusy(*this)) {
             int draw = Random::range(1, 10);
             // Rain also stands in for thunder that is disabled: a draw of 4 gives thunder if
             // enabled, otherwise rain. A draw of 3 gives rain, or nothing if rain is disabled.
